Checking several recorded sessions takes one run of the client per file. `--replay a b` is refused with the usage text, and `--replay a --replay b` silently plays only the last file, so a mismatch in the first goes unnoticed. Let one run replay any number of recordings, given after one `--replay` or by repeating it. A recording that fails or cannot be read must not keep the later ones from being played. With more than one file, end with a summary naming those that did not match. Exit with 0 when all match, 2 when any is unreadable, otherwise 1. Output and exit codes for a single file stay as they are, and the usage text describes the new form.

The argument loop in `main` keeps the replay file in a single `std::string`, and each `--replay` assigns to it. A second `--replay` therefore overwrites the first without a word. A second file name written directly after the first matches none of the options, lands in the final `else`, and gets the usage text and exit code 2. So one process can play one recording at most, and one of the two natural ways to ask for more looks as if it works.

The silent case is the worse one, because a replay is a check. Suppose `a.mvs` no longer matches and `b.mvs` does, and someone runs `--replay a.mvs --replay b.mvs`. Under the present lines `replay` ends up as `b.mvs`, only that file is played, and the exit code is 0. A script reads that as both recordings being fine. With the new lines both paths are kept in order, `a.mvs` gives 1, `b.mvs` gives 0, the program exits with 1, and the summary reads "1 of 2 recordings matched" with `a.mvs` named on a line of its own as failed.

The other spelling, `--replay a.mvs b.mvs`, is what a shell produces from a wildcard. Today it ends in `Usage()` because `b.mvs` is an unknown argument. I want it to mean the same as the repeated option, so after the first file the parser goes on taking arguments until it meets one that is empty or begins with a dash. That one goes back to the ordinary loop, where `--headless` or `--server` is understood as before and anything unknown still gets the usage text.

The first file after `--replay` is accepted today whatever its name is, provided it is not empty, and I keep that. Only the further names must not begin with a dash, since otherwise I could not tell them from options. A recording whose name does begin with a dash can still be given with a `--replay` of its own. A name that turns up after another option, as in `--replay a.mvs --headless b.mvs`, is not part of the list and is refused, as it is now.

For playing the files, the existing function already does the right thing for one path: it returns 2 when `ReadSessionFile` fails, 1 when the outcome did not pass, and 0 otherwise, and it logs each case. I keep its body and call it `ReplayFile`. A new `Replay` takes the list and calls it once per path. The `Session` is a local of `ReplayFile`, so each recording is freed before the next one is read, and a long list does not pile up in memory.

`Replay` goes on after a bad file instead of returning at once. Stopping at the first failure would be shorter, but then the number of broken recordings would only emerge after repeated runs, which is the nuisance I am removing. `ReplaySession` is documented to use a fresh headless client and a temporary folder that is removed afterwards, so one recording should not influence the next. I know of no state shared between two clients in one process, but that still has to be checked by playing the same file twice in one run.

The exit code has to combine several results. The three codes are already ordered from good to bad, so I keep the highest one seen. For three files giving 0, 2 and 1 the program exits with 2. Letting the last file decide would bring back the silent loss in another form, and letting the first failure decide would make the code depend on the order of the files. A list of one gives exactly that file's code, so a script that passes one recording sees no difference.

The summary matters most for unreadable files. The mismatch message contains the path, but for an unreadable file the program logs only the `error` text that `ReadSessionFile` filled in, and I cannot assume that text names the file. With one file that is harmless, because the caller knows which one was meant. With ten it may not be. The summary therefore lists each path that did not match, marked either as unreadable or as failed, in the order played. It goes out through `LogError` when there is something to list and through `LogInfo` when everything matched.

For a single file I skip the summary. The line that `ReplayFile` logs already says whether it matched, and "1 of 1 recordings matched" would add nothing. It would also change output that somebody may be comparing today.

The loop in `main` is already long, and the list makes it longer, so I move the parsing into `ParseCommandLine`, which fills a small `CommandLine` struct. `main` then returns 2 when parsing fails, the code that each of those paths returns now. I considered only turning the `replay` string into a vector inside `main`. That works, but it leaves four loose variables and a nested loop in front of the start-up code, which ought to be the subject of that function. The rest of `main` only has to read `line.Replays`, `line.Record`, `line.Headless` and `line.Server` where it used the locals.

The order inside the parser stays: `MORVANE_SERVER` first, then the arguments, so a later `--server` still replaces the environment's address. A malformed `MORVANE_SERVER` still ends the program with its own message, even for a replay. I leave that alone because it has nothing to do with how many files are played.

The refusal of `--record` together with `--replay` moves into the parser as well. The usage text and exit code 2 are the same, but the refusal now comes before `FoldersFor` is called. `ChooseUserFolder`, declared beside it, is documented to create the XDG user folder when needed, so a refused command line may now leave no folder behind where it could have before. I think this is the better behaviour, and no accepted command line is affected. `ExecutableFolder` and `FoldersFor` still run once for a replay, and each file gets the same `ProgramFolder`.

The usage text has to change with the behaviour. It shows `--replay FILE...` and states the exit codes, since those are what a script needs to know. Nothing in the recording format is involved, and the sessions are read just as they were.

These functions live in the unnamed namespace, so a test has to run the program itself. It should pin down that one good recording exits with 0 and logs no summary, and that a good one, a corrupt one and a good one again exit with 2 after the third has been played. The two spellings should give the same result for the same files. `--replay a.mvs --replay b.mvs` with a mismatch only in `a.mvs` must exit with 1, because that is the case that passes unnoticed today. An empty name after the first file and a combined `--record` should both still end in the usage text with 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "app/pass_clock.h"
@@ -51,15 +52,18 @@
 void Usage() {
   LogError("morvane",
            "usage: morvane [--headless] [--server HOST[:PORT]] [--record FILE]\n"
-           "       morvane --replay FILE\n"
+           "       morvane --replay FILE...\n"
            "  MORVANE_SERVER=HOST[:PORT] also names the server.\n"
+           "  --replay plays each FILE in turn, also after one that failed, and exits with 0\n"
+           "  when all matched, with 2 when any was unreadable, else with 1.\n"
            "  --record writes the session (frames, input, clock) to FILE; the client then\n"
            "  starts with an empty map cache and keeps its files apart, so that --replay\n"
            "  plays it back headless and checks that the client sends the same frames.");
 }
 
-// --replay: 0 when the client sent what the recording did, 1 when not, 2 when unreadable.
-int Replay(const std::string& path, const std::string& program_folder) {
+// One file of --replay: 0 when the client sent what the recording did, 1 when not, 2 when
+// unreadable.
+int ReplayFile(const std::string& path, const std::string& program_folder) {
   Session session;
   std::string error;
   // Exit code 2 for an unreadable file matches main's code for bad arguments.
@@ -75,6 +79,34 @@
   LogInfo("morvane",
           "replay of " + path + " matched over " + std::to_string(outcome.Passes) + " passes");
   return 0;
+}
+
+// --replay: plays every file, also after one that failed, and returns the highest of their codes.
+int Replay(const std::vector<std::string>& paths, const std::string& program_folder) {
+  int worst = 0;
+  int matched = 0;
+  // A line for each file that did not match. The summary names them because the message for an
+  // unreadable file need not.
+  std::string problems;
+  for (const std::string& path : paths) {
+    const int code = ReplayFile(path, program_folder);
+    if (code > worst) worst = code;
+    if (code == 0) {
+      ++matched;
+    } else {
+      problems += (code == 2 ? "\n  unreadable: " : "\n  failed: ") + path;
+    }
+  }
+  // A single file's own line has said everything already.
+  if (paths.size() < 2) return worst;
+  const std::string summary = std::to_string(matched) + " of " + std::to_string(paths.size()) +
+                              " recordings matched";
+  if (worst == 0) {
+    LogInfo("morvane", summary);
+  } else {
+    LogError("morvane", summary + problems);
+  }
+  return worst;
 }
 
 // The files the recorded client starts from: the player's settings and keys, nothing else.
@@ -87,52 +119,70 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool headless = false;
-  std::string record, replay;
-  ServerAddress server;
+// What the environment and the arguments ask for.
+struct CommandLine {
+  bool Headless = false;
+  std::string Record;                // empty unless --record was given
+  std::vector<std::string> Replays;  // in the order given; empty unless --replay was
+  ServerAddress Server;
+};
+
+// Fills `line`. Returns false, with the bad address or the usage logged, when the program cannot
+// run with what it was given; main then exits with code 2.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
   // The environment is read before the arguments, so a later --server replaces it; an unset or
   // empty variable leaves the default address.
   if (const char* env = std::getenv("MORVANE_SERVER"); env && *env) {
-    if (!ParseServerAddress(env, server)) {
+    if (!ParseServerAddress(env, line.Server)) {
       LogError("morvane", std::string("bad MORVANE_SERVER '") + env + "'");
-      return 2;
+      return false;
     }
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
-      headless = true;
+      line.Headless = true;
     } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc && *argv[i + 1]) {
-      record = argv[++i];
+      line.Record = argv[++i];
     } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc && *argv[i + 1]) {
-      replay = argv[++i];
+      // The first file may have any name; the ones after it end at the next option, so a later
+      // file whose name starts with "-" needs a --replay of its own.
+      line.Replays.push_back(argv[++i]);
+      while (i + 1 < argc && *argv[i + 1] && *argv[i + 1] != '-') {
+        line.Replays.push_back(argv[++i]);
+      }
     } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
-      if (!ParseServerAddress(argv[++i], server)) {
+      if (!ParseServerAddress(argv[++i], line.Server)) {
         LogError("morvane", std::string("bad server address '") + argv[i] + "'");
-        return 2;
+        return false;
       }
     } else {
       Usage();
-      return 2;
-    }
-  }
+      return false;
+    }
+  }
+  // --replay and --record together are refused.
+  if (!line.Replays.empty() && !line.Record.empty()) {
+    Usage();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) return 2;
 
   ClientFolders folders = FoldersFor(ExecutableFolder());
-  if (!replay.empty()) {
-    // --replay and --record together are refused with exit code 2.
-    if (!record.empty()) {
-      Usage();
-      return 2;
-    }
-    // Replay builds its own headless client, so nothing below runs for a replay.
-    return Replay(replay, folders.ProgramFolder);
+  if (!line.Replays.empty()) {
+    // Replay builds a headless client for each file, so nothing below runs for a replay.
+    return Replay(line.Replays, folders.ProgramFolder);
   }
   // A recorded client writes into a folder of its own, so its map cache starts empty as the
   // replay's will.
   std::optional<ScratchFolder> scratch;
-  if (!record.empty()) {
+  if (!line.Record.empty()) {
     // `scratch` is declared before `client`, so the client is destroyed first and the folder, with
     // the session's files, is removed when main returns.
     scratch.emplace();
@@ -145,7 +195,7 @@
   }
 
   platform::Platform p;
-  if (headless) {
+  if (line.Headless) {
     // The headless platform's clock, identity store and adapters are replaced with the system
     // clock, the file identity store at its default path and the POSIX adapters.
     p = platform::CreateHeadlessPlatform();
@@ -165,7 +215,7 @@
   // checks the stop flag, but held reads do not.
   p.clock = std::make_unique<SignalAwareClock>(std::move(p.clock), &current);
   PassClock* held = nullptr;
-  if (!record.empty()) {
+  if (!line.Record.empty()) {
     auto pass_clock = std::make_unique<PassClock>(std::move(p.clock));
     // `held` only borrows the PassClock, which the platform and then the client own.
     held = pass_clock.get();
@@ -179,13 +229,13 @@
   LogInfo("morvane",
           "data from " + folders.ProgramFolder + ", files written to " + folders.UserFolder);
 
-  auto client = std::make_unique<Client>(std::move(p), folders, server);
+  auto client = std::make_unique<Client>(std::move(p), folders, line.Server);
   current = client.get();
   if (!client->Startup()) return 1;
-  if (!record.empty()) {
+  if (!line.Record.empty()) {
     // Recording starts only after a successful Startup, and HeldClock is handed over only once
     // recording has started.
-    if (!client->StartRecording(record)) return 1;
+    if (!client->StartRecording(line.Record)) return 1;
     client->HeldClock = held;
   }
   client->Run();
